Make the caret look and blink the way the program asks. `CreateCaret` accepts a grey caret (bitmap handle 1), but it is drawn as a solid block. A real bitmap handle is ignored, so the caret is a solid block of the passed size instead of the bitmap's shape and size.

The blink is also out of step. A caret can vanish right after it is first shown, and one moved during its off half stays invisible until that half ends. A caret should start a full visible period when it is shown or moved, or when the blink time is set, and it should stay on under the virtual clock. Solid carets must keep their look.

`CreateCaret` already recognises the grey convention: it stores `c.grey = (uintptr_t)hbm == 1`. But `draw_caret` never looks at that flag. It builds one rectangle from `pos`, `width` and `height` and passes it to `InvertRect`, so a grey caret and a solid one give the same pixels. Any other non-null `hbm` is compared with 1 and then dropped, and the size comes from `w` and `h` alone.

A grey caret of 4 by 2 at position (10, 20) shows the first gap. Today all eight pixels of that box are inverted. With a checkerboard relative to the caret, row 20 inverts x 10 and 12 and row 21 inverts x 11 and 13, which is four pixels. For a bitmap of 8 by 8 passed with `w` and `h` both 0, today's caret is a solid block of `SM_CXBORDER` by `SM_CYBORDER`. It should be 8 by 8 and follow the bitmap's picture.

The most important constraint is the one stated in `draw_caret`: inverting twice restores the pixels, so the same call draws and erases. That only holds if both calls flip exactly the same set of pixels. So I want that set to be data held by the caret, fixed at creation, rather than something worked out again from the bitmap on each flip. A program may delete its bitmap or draw into it while the caret is on screen, and reading it again would then leave stray inverted pixels behind.

`Region` fits this data well. It is an exact set of pixels, `append_row` builds it from sorted spans, and `for_each_rect` walks it rectangle by rectangle. A solid caret becomes `Region::rect(0, 0, width, height)`, which yields one rectangle and therefore the same single `InvertRect` as now. The edit control creates a solid caret one pixel wide, so its picture does not change.

I considered drawing the shape with a pattern brush or a blit with an XOR raster operation. That would need a temporary brush or memory DC on every flip, each of which can fail, and a failure between drawing and erasing breaks the pairing. Keeping `InvertRect` as the only drawing primitive is simpler. The cost is one call per rectangle of the shape, so a grey caret takes about half as many calls as it has pixels, which is acceptable at caret sizes.

For a bitmap, I invert every pixel whose read-back colour is not black, using `rgb_at` on the surface from `gdi_bitmap_surface`. For a monochrome bitmap this means the white pixels flip and the black ones leave the window alone. For a colour bitmap it is a simplification: a dark red pixel inverts fully instead of being combined bit by bit. I accept that, because a caret needs a shape, and a full inversion keeps it visible.

A handle that is neither 1 nor a bitmap makes `gdi_bitmap_surface` return null. Today such a call still gives a solid caret of the requested size, and I keep that fallback. A size of zero still selects the border metric for solid and grey carets. With a valid bitmap, the passed width and height no longer matter, which a caller would notice. `caret_state` probably builds its rectangle from the same `width` and `height`, so it should report the bitmap's size without further work.

The blink problem comes from `blink_since`. A fresh `Caret` has it at 0, and neither `CreateCaret` nor `ShowCaret` sets it. Suppose a caret is created and shown at time 10000 and the first call of `blink_caret` comes at 10010, with `blink_ms` at 530. The elapsed time is computed as 10010, well past 530, so `blink_off` becomes true and the caret disappears ten milliseconds after it appeared. It comes back only at about 10540. If `ShowCaret` records the current time instead, the first off half begins at 10530.

Moving has a related fault. `SetCaretPos` only redraws if the caret was drawn before, so a move during an off half leaves it invisible. If the off half starts at 10530 and a keystroke moves the caret at 10540, the user sees nothing until about 11060, just when they are looking for the caret. Clearing `blink_off` and restarting the half on a move makes it visible at once. I do this only when the position really changes; otherwise a program that sets the same position over and over would stop the caret from blinking.

The same restart belongs in `ShowCaret` when the count reaches 0. The comment in `blink_caret` promises that a hidden caret shows at once, but the code delivers that only after a blink tick has passed while the caret was hidden. With the restart, the promise holds without waiting for a tick. A program that brackets drawing with `HideCaret` and `ShowCaret` more often than every `blink_ms` will keep the caret steadily on, and I prefer that to the caret vanishing in the middle of activity.

Two smaller cases follow from the same state. `SetCaretBlinkTime` with a long period during an off half stretches that half to the new length, so setting the time should start a visible half as well. And `blink_caret` returns early unless the clock is real, so switching to the virtual clock during an off half leaves the caret off for good, although the comment above it says it stays on there. The early return therefore has to end a pending off half first.

Several places reset the caret while keeping `blink_ms`, and more would now have to restart the phase, so I want small helpers: one that erases a drawn caret, one that forgets it and one that restarts the blink. `input_window_freed` still forgets without erasing, and `DestroyCaret` still erases first. `CreateCaret` calls `DestroyCaret`, which leaves a default `Caret`, so it no longer has to assign the position, hide count and `drawn` again.

In `SetCaretPos` I replace the two conditional flips with an erase, the move, and `update_caret`. The erase runs while `pos` still holds the old place. Then `update_caret` decides whether the caret is wanted, so a caret hidden by count or for painting stays hidden after the move. An owner that is no longer visible also leaves `drawn` false, which matches the screen better than flipping twice.

Tests should compare framebuffer pixels. A grey caret should flip alternate pixels, and `HideCaret` should restore all of them. A bitmap caret should take the bitmap's size, leave its black pixels alone, and still erase cleanly after the bitmap is deleted. On the real clock, a pump right after `ShowCaret` should leave the caret on, advancing by the blink time should turn it off, and a move should bring it back. A switch to the virtual clock during an off half should also bring it back at the next pump.

@@ -1,7 +1,7 @@
 // Input: the system input queue, conversion into mouse and key messages, key state, the cursor
 // (position, clipping, shape) and the caret.
-// Carets blink on the real clock and stay on under the virtual one; cursors and icons have no
-// pictures yet, only handles.
+// Carets are solid blocks, grey patterns or the pixels of a bitmap; they blink on the real clock
+// and stay on under the virtual one. Cursors and icons have no pictures yet, only handles.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -24,9 +24,9 @@
 // that the target follows the capture, focus and window layout of that moment. The inject
 // functions update the asynchronous key state and append to the queue. next_input_message converts
 // an event, moves its key into the synchronous state and, for mouse events without capture,
-// settles activation and cursor shape before handing the message out. The caret is an inverted
-// rectangle, flipped by draw_caret when wanted and actual state differ. All of this shares one
-// InputState, reached through in().
+// settles activation and cursor shape before handing the message out. The caret is a set of
+// inverted pixels, flipped by draw_caret when wanted and actual state differ. All of this shares
+// one InputState, reached through in().
 struct Event {
   enum class Kind { Move, Button, Key, Char } kind = Kind::Move;
   POINT pt{};
@@ -46,14 +46,17 @@
 // must match the screen.
 struct Caret {
   Hw hwnd = 0;
+  // The box around the caret; for a bitmap caret, the size of the bitmap.
   int width = 1, height = 1;
-  bool grey = false;
+  // The pixels to invert, relative to pos. They are fixed when the caret is created, so drawing and
+  // erasing flip the same ones even if the program changes or deletes its bitmap in between.
+  Region shape;
   POINT pos{};
   int hide_count = 1;  // a new caret is hidden
   bool drawn = false;
   bool paint_hidden = false;
   bool blink_off = false;  // the off half of a blink (real clock only)
-  uint32_t blink_since = 0;
+  uint32_t blink_since = 0;  // when the current half began
   UINT blink_ms = 530;
 };
 
@@ -339,18 +342,96 @@
 };
 Sink g_sink;
 
+// The pixels of a width by height box for which inverted(x, y) is true.
+template <class F>
+Region collect_shape(int width, int height, F&& inverted) {
+  Region shape;
+  for (int y = 0; y < height; ++y) {
+    // Neighbouring pixels are joined into one span, so a run costs one rectangle when drawn.
+    std::vector<Region::Span> spans;
+    int x = 0;
+    while (x < width) {
+      if (!inverted(x, y)) {
+        ++x;
+        continue;
+      }
+      int left = x;
+      while (x < width && inverted(x, y)) ++x;
+      spans.push_back(Region::Span{left, x});
+    }
+    if (!spans.empty()) shape.append_row(y, spans);
+  }
+  return shape;
+}
+
+// Every second pixel, shifted by one from row to row. The pattern starts at the caret's own corner,
+// so it looks the same wherever the caret stands.
+Region grey_shape(int width, int height) {
+  return collect_shape(width, height, [](int x, int y) { return ((x + y) & 1) == 0; });
+}
+
+// The pixels of a bitmap that are not black. In a monochrome bitmap these are the white ones; a
+// coloured pixel inverts fully, whatever its colour.
+Region bitmap_shape(const Surface& bits) {
+  return collect_shape(bits.width(), bits.height(),
+                       [&](int x, int y) { return bits.rgb_at(x, y) != 0; });
+}
+
+// Sets size and shape from the arguments of CreateCaret. The caret must not be drawn.
+void shape_caret(Caret& c, HBITMAP hbm, int w, int h) {
+  // A bitmap handle of 1 is the Windows convention for a grey caret.
+  bool grey = (uintptr_t)hbm == 1;
+  const Surface* bits = (hbm && !grey) ? gdi_bitmap_surface(hbm) : nullptr;
+  if (bits) {
+    // A bitmap brings its own size, and the one passed is ignored.
+    c.width = bits->width();
+    c.height = bits->height();
+    c.shape = bitmap_shape(*bits);
+    return;
+  }
+  // A width or height of zero selects the border thickness. A handle that is no bitmap gives a
+  // solid caret.
+  c.width = w ? w : metric(SM_CXBORDER);
+  c.height = h ? h : metric(SM_CYBORDER);
+  c.shape = grey ? grey_shape(c.width, c.height) : Region::rect(0, 0, c.width, c.height);
+}
+
 void draw_caret() {
   Caret& c = in().caret;
   Window* w = find(c.hwnd);
   if (!w) return;
   HDC hdc = GetDC(hw(c.hwnd));
   if (!hdc) return;
-  RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-  // Inverting twice restores the pixels, so the same call draws and erases. Position and size must
-  // not change while drawn is true, or the second call would miss the first rectangle.
-  InvertRect(hdc, &r);
+  // Inverting twice restores the pixels, so the same call draws and erases. Position and shape must
+  // not change while drawn is true, or the second call would miss some pixels of the first.
+  c.shape.for_each_rect([&](const RECT& part) {
+    RECT r{c.pos.x + part.left, c.pos.y + part.top, c.pos.x + part.right, c.pos.y + part.bottom};
+    InvertRect(hdc, &r);
+  });
   ReleaseDC(hw(c.hwnd), hdc);
   c.drawn = !c.drawn;
+}
+
+// Takes the caret off the screen, as is needed before its position or shape changes. A later
+// update_caret puts it back if it is still wanted.
+void erase_caret() {
+  if (in().caret.drawn) draw_caret();
+}
+
+// Returns to the state without a caret and leaves the screen alone. The blink time is a general
+// setting and outlives the caret.
+void forget_caret() {
+  Caret& c = in().caret;
+  UINT blink = c.blink_ms;
+  c = Caret();
+  c.blink_ms = blink;
+}
+
+// Begins a full on half now. The caller follows with update_caret.
+void restart_blink() {
+  Caret& c = in().caret;
+  c.blink_off = false;
+  c.blink_since = clock::now_ms();
 }
 
 void update_caret() {
@@ -582,12 +663,20 @@
 // On the real clock a shown caret blinks; on the virtual one it stays on.
 void blink_caret() {
   Caret& c = in().caret;
-  if (!c.hwnd || clock::mode() != ClockMode::Real) return;
+  if (!c.hwnd) return;
+  if (clock::mode() != ClockMode::Real) {
+    // The clock may have been switched during an off half, which would otherwise never end.
+    if (c.blink_off) {
+      restart_blink();
+      update_caret();
+    }
+    return;
+  }
   uint32_t now = clock::now_ms();
   if (now - c.blink_since < c.blink_ms) return;
   c.blink_since = now;
-  // The off half begins only while the caret is not hidden by count, so a hidden caret returns to
-  // the on half and shows at once when hide_count reaches 0.
+  // The off half begins only while the caret is not hidden by count. ShowCaret starts a new on half
+  // when hide_count reaches 0, so the caret then shows at once.
   c.blink_off = !c.blink_off && c.hide_count == 0;
   update_caret();
 }
@@ -618,14 +707,8 @@
 }
 
 void input_window_freed(Hw h) {
-  Caret& c = in().caret;
-  if (c.hwnd == h) {
-    // The caret is forgotten without being erased, as its window is going away. The blink time is
-    // a general setting and outlives the caret.
-    UINT blink = c.blink_ms;
-    c = Caret();
-    c.blink_ms = blink;
-  }
+  // The caret is forgotten without being erased, as its window is going away.
+  if (in().caret.hwnd == h) forget_caret();
 }
 
 void reset_input() {
@@ -831,27 +914,18 @@
 void CreateCaret(HWND hwnd, HBITMAP hbm, int w, int h) {
   Window* win = find_logged(hwnd, "CreateCaret");
   if (!win) return;
-  // The old caret has to be erased with its own position and size before these are replaced.
+  // The old caret has to be erased with its own position and shape before these are replaced. What
+  // remains is a default caret: at 0, 0, hidden once and not drawn.
   DestroyCaret();
   Caret& c = in().caret;
   c.hwnd = win->handle;
-  // A bitmap handle of 1 is the Windows convention for a grey caret.
-  c.grey = (uintptr_t)hbm == 1;
-  // A width or height of zero selects the border thickness.
-  c.width = w ? w : metric(SM_CXBORDER);
-  c.height = h ? h : metric(SM_CYBORDER);
-  c.pos = POINT{0, 0};
-  c.hide_count = 1;
-  c.drawn = false;
+  shape_caret(c, hbm, w, h);
 }
 
 void DestroyCaret(void) {
-  Caret& c = in().caret;
-  // Erasing comes before the reset, which clears the window and rectangle needed for it.
-  if (c.drawn) draw_caret();
-  UINT blink = c.blink_ms;
-  c = Caret();
-  c.blink_ms = blink;
+  // Erasing comes before the reset, which clears the window and shape needed for it.
+  erase_caret();
+  forget_caret();
 }
 
 void HideCaret(HWND hwnd) {
@@ -868,17 +942,23 @@
   // HideCaret it takes two ShowCaret calls to appear.
   if (!c.hwnd || (hwnd && hv(hwnd) != c.hwnd) || c.hide_count == 0) return;
   --c.hide_count;
+  // A caret that comes into view gets a full on half before it first blinks off.
+  if (c.hide_count == 0) restart_blink();
   update_caret();
 }
 
 void SetCaretPos(int x, int y) {
   Caret& c = in().caret;
   if (!c.hwnd) return;
-  bool was = c.drawn;
-  // Erased at the old place and drawn at the new one; the two flips leave drawn as it was.
-  if (was) draw_caret();
+  // Setting the same place again leaves the blink alone, so a program that repeats the call does
+  // not keep the caret from blinking.
+  if (c.pos.x == x && c.pos.y == y) return;
+  // Erased at the old place and, if it is wanted, drawn at the new one. A moved caret starts a new
+  // on half, so it can be seen at once even when the move falls into an off half.
+  erase_caret();
   c.pos = POINT{x, y};
-  if (was) draw_caret();
+  restart_blink();
+  update_caret();
 }
 
 void GetCaretPos(LPPOINT p) {
@@ -886,5 +966,14 @@
 }
 
 UINT GetCaretBlinkTime(void) { return in().caret.blink_ms; }
-// Zero restores the default of 530 milliseconds.
-void SetCaretBlinkTime(UINT ms) { in().caret.blink_ms = ms ? ms : 530; }
+
+void SetCaretBlinkTime(UINT ms) {
+  Caret& c = in().caret;
+  // Zero restores the default of 530 milliseconds.
+  c.blink_ms = ms ? ms : 530;
+  if (!c.hwnd) return;
+  // The new time counts from now and from the on half; a long one would otherwise stretch an off
+  // half that has already begun.
+  restart_blink();
+  update_caret();
+}
